When a `FindTwo` search stalls and `Probe` tries the open cells, a cell is settled only if one of its values runs into a contradiction. Values that follow from both tries are thrown away, and so is whatever every remaining way to light an empty, unlit cell would show. `FindTwo` also repeats those trials for later searches on a board already known to be hard. Please make the trials keep these shared conclusions, and let later searches start from them. Counts must stay right; on hard boards the node use and the solutions reported may differ.

`Probe` walks the white cells and, for each unknown one, tries a lamp and then no lamp. It takes a mark, sets the value, propagates and undoes. If a try fails, the opposite value is set for good. If both tries hold, the loop moves to the next cell, and everything the two propagations derived is gone.

That loses sound information. A cell has a lamp or it has none, so whatever both propagations set to the same value is true in every solution below the state. The present loop already pays for both propagations whenever neither fails. Comparing their results costs only a walk along the trail.

Take a hypothetical cell 12. Suppose the lamp try sets 12 and 20 to lamps and leaves 13 and 14 empty, while the no-lamp try sets 15 to a lamp and leaves 12 and 14 empty. Today `Holds` is true both times, `Changed` is untouched by this cell, and 14 stays unknown. With the comparison, 14 is the one cell on which both tries agree, so it is set empty and propagated.

The same argument works for any list of tries of which at least one must hold. An empty cell that is still unlit needs a lamp on one of the cells that can light it. If every one of those lamps leads to the same value somewhere, that value is settled too. The cells tried singly do not give this, because without one lighter there may still be several others left to choose from.

I limit this to empty cells with three or four lighters. Two lighters add nothing: trying one of them both ways already covers the pair, since its no-lamp try leaves the other as the only lighter, which the search's rules then set. Above four, each visit costs more propagations and agreement among the outcomes becomes less likely. The limit bounds one visit to four tries where it is two today, which matters because the clock is asked once per visit.

Both cases can share one routine that takes a list of tries. If a try fails, it undoes, sets the opposite and reports whether that holds. This is the present treatment of a failed value, and it is equally right for a lighter: a lamp that contradicts the state cannot be in any solution. Otherwise the first try fills a list with everything that changed since the mark, and each later try removes the entries it does not confirm. Once the list is empty the routine stops. For a single cell that only happens after the second try, so no failure is missed; for lighters, each one is an unknown cell and gets its own visit anyway.

The header says the search's storage is sized once, so I do not want a new vector per call. `Pending_` is already a member, reserved for one entry per white cell, and as far as I can tell only conflict analysis uses it, which does not run during a probe. It holds `int32_t`, so I pack the value into the sign: a lamp is stored as its cell and an empty cell as the complement. In the example the list is 12, -14, -15, 20 after the first try and just -15, meaning cell 14 empty, after the second.

Setting the agreed values needs a little care. Placing one agreed lamp may already empty several other agreed cells, so a cell that holds its value by then is skipped. A cell holding the opposite value goes through `Exclude` or `Place` and ends in a clash, which correctly means that no solution exists. Every agreed cell was unknown at the mark, so a report of something settled always means real progress, and the loop has to end.

More conclusions also mean more repetition under the present loop, because any change sends it through another complete pass after the current one. I would rather go round the board and stop after as many visits in a row as there are white cells without anything being settled. With 100 white cells and a single change at index 90, the present loop makes 200 visits, and the round makes 91 plus 100, which is 191. The changed cell itself comes up again at the end of that round, which matters when it is still unknown after an agreement elsewhere. The stopping point is as strict as before.

The extra tries are not free. Each visited empty cell with three or four lighters takes a node, so a round can cost more than it does today. I charge them to the clock because they are real work and the node limit should count them. When `TakeNode` refuses, `Probe` still returns true with a quiet, partly settled state, as it does now.

`FindTwo` has a related waste. Its first search may probe, but the searches for a second solution begin from a base that holds only the lamps the propagation loop refutes the absence of. Each of them that runs long then probably probes again and finds much the same facts. So I compare the nodes the first search spent with `ProbeAfter_`, and if it went past that number I probe once on the base before the loop over the lamps. With the default of 2000, a first search that spends 2350 nodes triggers this and one that spends 40 does not, so easy boards pay nothing.

I place that probe after the propagation-only loop, so that it starts with fewer unknown cells. The rules are already `SearchRules` there, and the later `S_.Undo(Base)` takes the settled cells back with everything else. The result of `Probe` can be ignored: the first solution satisfies every fact it settles, so it cannot report a contradiction. I considered having `RunProbing` hand its settled cells over instead, but callers rely on the state being as it was afterwards, and a separate probe leaves that promise alone.

Callers may notice one thing. On boards where probing happens, the search restarts from a stronger state and may branch elsewhere, so it can report a different pair of solutions and spend a different number of nodes. The count stays correct, since only facts shared by every solution are settled. `Check.cpp` and `Count.cpp` use `FindTwo` through its end value and `Count`, along with the lamps themselves, and any valid pair should serve them; that is still worth checking. The header's comment on `Probe` stays true but now describes only part of what it does.

For tests, I would call `SetProbeAfter(0)` so that every board that propagation alone does not decide goes through the trials, and compare `Count` and the end value with an exhaustive `Run` over small boards that have no solution, one and several. Each reported solution should pass `IsSolution`, and the state should have the same trail length before and after. A board with an empty cell that three cells can light is worth including, as is a tiny node limit that cuts a probe short, where the answer must be `Budget` unless the search was truly decided.

@@ -2,9 +2,93 @@
 #include "solve/Search.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 namespace velutorim {
+
+namespace {
+
+// Probing tries the lighters of an empty unlit cell when there are this
+// many. Two need no tries of their own: without the one the other is the
+// only lighter, so trying the one both ways covers them.
+constexpr int FewestLighters = 3, MostLighters = 4;
+
+// A value to try on a cell.
+struct TTry {
+  int32_t Cell;
+  bool Lamp;
+  TKnown Value() const { return Lamp ? TKnown::Lamp : TKnown::NoLamp; }
+};
+
+enum class TOutcome : uint8_t { Nothing, Settled, Contradiction };
+
+// A cell and its value in one number: a lamp is its cell, an empty cell the
+// complement.
+int32_t Packed(TTry Try) { return Try.Lamp ? Try.Cell : ~Try.Cell; }
+TTry Unpacked(int32_t Entry) { return {Entry < 0 ? ~Entry : Entry, Entry >= 0}; }
+
+// Sets the cell, with all that propagation makes of it.
+bool Apply(TState& S, TTry Try) {
+  return (Try.Lamp ? S.Place(Try.Cell) : S.Exclude(Try.Cell)) && S.Propagate();
+}
+
+// Tries of which every solution holds at least one: both values of an
+// unknown cell, or a lamp on each cell that could light an empty unlit one.
+// Returns how many; 0 when the cell offers none worth trying.
+int TriesAt(const TState& S, int Cell, std::array<TTry, MostLighters>& Tries) {
+  if (S.Known(Cell) == TKnown::Unknown) {
+    Tries[0] = {Cell, true};
+    Tries[1] = {Cell, false};
+    return 2;
+  }
+  if (S.Known(Cell) == TKnown::Lamp || S.Lit(Cell)) return 0;
+  const int Count = S.Candidates(Cell);
+  if (Count < FewestLighters || Count > MostLighters) return 0;
+  int N = 0;
+  S.ForEachCandidate(Cell, [&](int c) {
+    Tries[static_cast<size_t>(N++)] = {c, true};
+    return true;
+  });
+  return N;
+}
+
+// Makes each try and takes it back. One that fails settles its cell the
+// other way; when all hold, what they agree on is settled. Agreed is working
+// storage, with room for every white cell.
+TOutcome TryAll(TState& S, const TTry* Tries, int NTries, std::vector<int32_t>& Agreed) {
+  Agreed.clear();
+  for (int t = 0; t < NTries; ++t) {
+    const size_t M = S.Mark();
+    if (!Apply(S, Tries[t])) {
+      S.Undo(M);
+      const TTry Opposite{Tries[t].Cell, !Tries[t].Lamp};
+      return Apply(S, Opposite) ? TOutcome::Settled : TOutcome::Contradiction;
+    }
+    if (t == 0) {
+      for (size_t i = M; i < S.Mark(); ++i) {
+        const int c = S.Changed(i);
+        Agreed.push_back(Packed({c, S.Known(c) == TKnown::Lamp}));
+      }
+    } else {
+      std::erase_if(Agreed, [&](int32_t Entry) {
+        const TTry A = Unpacked(Entry);
+        return S.Known(A.Cell) != A.Value();
+      });
+    }
+    S.Undo(M);
+    if (Agreed.empty()) return TOutcome::Nothing;
+  }
+  for (const int32_t Entry : Agreed) {
+    const TTry A = Unpacked(Entry);
+    if (S.Known(A.Cell) == A.Value()) continue;  // followed from one before
+    if (!Apply(S, A)) return TOutcome::Contradiction;
+  }
+  return TOutcome::Settled;
+}
+
+}  // namespace
 
 TSearch::TLevels::TLevels(int MaxLevel) {
   In_.assign(static_cast<size_t>(MaxLevel) + 2, 0);
@@ -224,23 +308,19 @@
   return End;
 }
 
+// Goes round the board until a whole round in a row has settled nothing.
+// Pending_ is free here: only Analyze uses it otherwise.
 bool TSearch::Probe() {
-  const TLayout& L = S_.Layout();
-  for (bool Changed = true; Changed;) {
-    Changed = false;
-    for (int w = 0; w < L.NWhite(); ++w) {
-      if (S_.Known(w) != TKnown::Unknown) continue;
-      if (!Clock_.TakeNode()) return true;
-      for (const bool Lamp : {true, false}) {
-        const size_t M = S_.Mark();
-        const bool Holds = (Lamp ? S_.Place(w) : S_.Exclude(w)) && S_.Propagate();
-        S_.Undo(M);
-        if (Holds) continue;
-        if (!(Lamp ? S_.Exclude(w) : S_.Place(w)) || !S_.Propagate()) return false;
-        Changed = true;
-        break;
-      }
-    }
+  const int W = S_.Layout().NWhite();
+  std::array<TTry, MostLighters> Tries{};
+  for (int w = 0, Idle = 0; Idle < W; w = w + 1 < W ? w + 1 : 0) {
+    ++Idle;
+    const int NTries = TriesAt(S_, w, Tries);
+    if (NTries == 0) continue;
+    if (!Clock_.TakeNode()) return true;
+    const TOutcome Outcome = TryAll(S_, Tries.data(), NTries, Pending_);
+    if (Outcome == TOutcome::Contradiction) return false;
+    if (Outcome == TOutcome::Settled) Idle = 0;
   }
   return true;
 }
@@ -267,11 +347,13 @@
 
 TSearch::TEnd TSearch::FindTwo(TLamps& First, TLamps& Second, int& Count) {
   Count = 0;
+  const uint64_t NodesBefore = Clock_.Nodes();
   TEnd End = RunProbing(1, [&](const TLamps& Lamps) {
     First = Lamps;
     ++Count;
   });
   if (End != TEnd::Limit) return End;
+  const bool Hard = Clock_.Nodes() - NodesBefore > ProbeAfter_;
   const TLayout& L = S_.Layout();
   const size_t Base = S_.Mark();
   const TState::TRules Outer = S_.Rules();
@@ -292,6 +374,9 @@
     }
   }
   End = TEnd::Exhausted;
+  // Where the first search ran long, those that follow may as well: probe
+  // once for them all. It holds, as the first solution has all it settles.
+  if (Hard) Probe();
   for (int w = 0; w < L.NWhite() && End == TEnd::Exhausted; ++w) {
     if (!First[static_cast<size_t>(L.White(w).Grid)] || S_.Known(w) == TKnown::Lamp) continue;
     const size_t M = S_.Mark();
